The import tests arm an NPC only with item ammunition of the same type that its weapon fires. Also cover a named item holding a different ammunition type. It should stay a separate stack and leave the weapon's own rounds unchanged, so a wrong merge gets caught.

Both working ammunition templates in the script text, Rounds and LooseRounds, call SetAmmoType(1). No item there can bring in ammunition of another type, so the tests can show a merge but not the case where a merge would be wrong. The last check before the end of the namespace expects the item pool to grow by one, "the one stack". An import that merged ammunition without comparing types would still satisfy that.

TsInventory documents one stack per ammunition type, sorted by type, and says that GetAmmoCount with a weapon counts the ammunition for that weapon's current mode. That is the contract I want to pin through Import. I add a Cells template with type 2, a stack of 7 and a maximum of 20, and a separate test that pairs it with the Gun. A row in the existing case table would be shorter, but for ammunition the table records only the number of stacks and the rounds for the equipped weapon. It has no place for the type and size of the second stack or for the pool count.

With LooseRounds as the item, its 5 rounds join the 10 from Rounds, which gives one stack of 15. With Cells, the expected result is two stacks: 10 of type 1 at index 0, and 7 of type 2 at index 1. The Gun still counts 10 rounds, not 17. The item list stays empty, because ammunition is kept apart from plain items, and the pool grows by two since neither object is released.

I give Cells a maximum stack above its size, so the test does not also depend on how an unstackable article is taken in. Type 2 needs no entry in g_ammoTemplates, because that table probably serves only the ammunition a weapon asks for. The test asserts that a weapon is equipped before it asks for that weapon's rounds, so a failed import reports cleanly. No game code has to change.

@@ -39,6 +39,7 @@
 function Rounds(i) i:SetAmmoType(1) i:SetStack(10) i:SetMaxStack(60) end
 function Charm(i) i:SetDisplayNameID(20230) end
 function LooseRounds(i) i:SetAmmoType(1) i:SetStack(5) end
+function Cells(i) i:SetAmmoType(2) i:SetStack(7) i:SetMaxStack(20) end
 function Broken(x) error('no') end
 g_ammoTemplates = { [1] = { Ammo = "Rounds" }, [3] = { Ammo = "Broken" } }
 )";
@@ -134,4 +135,25 @@
     EXPECT_EQ(TsItemObject::s_pool.GetLiveCount(), live + 1) << "the one stack";
 }
 
+TEST_F(NPCImport, AnItemOfOtherAmmunitionKeepsAStackOfItsOwn)
+{
+    const uint32_t live = TsItemObject::s_pool.GetLiveCount();
+    auto npc = OmMakeRef<TsNPCObject>();
+    npc->SetName("guard");
+    npc->SetWeaponName("Gun");
+    // Cells carries ammunition type 2 and the Gun takes type 1, so the two stacks stay apart.
+    npc->SetItemName("Cells");
+    EXPECT_TRUE(npc->Import());
+    const TsInventory* inventory = npc->GetInventory();
+    ASSERT_EQ(inventory->GetAmmoCount(), 2);
+    EXPECT_EQ(inventory->GetAmmo(0)->GetAmmoType(), 1);
+    EXPECT_EQ(inventory->GetAmmo(0)->GetStack(), 10);
+    EXPECT_EQ(inventory->GetAmmo(1)->GetAmmoType(), 2);
+    EXPECT_EQ(inventory->GetAmmo(1)->GetStack(), 7);
+    EXPECT_EQ(inventory->GetItemCount(), 0);
+    ASSERT_NE(inventory->GetEquipped(), nullptr);
+    EXPECT_EQ(inventory->GetAmmoCount(inventory->GetEquipped()), 10);
+    EXPECT_EQ(TsItemObject::s_pool.GetLiveCount(), live + 2) << "both stacks";
+}
+
 } // namespace
